The list window tests mostly follow clicks and lookups that succeed. They leave unchecked what happens when a click finds stale debug data, when a second click falls on the line that holds the breakpoint, when the breakpoint moves to another line, and when Alt-click targets a NOP. They also do not check addresses or lines that the listing map does not know, or a window that has no build behind it yet. Please cover these cases, keeping every existing check, so that a regression in a refusal or an empty answer is caught as reliably as one in a successful click.

The comment at the top of the file says what these tests are for: marks through the listing map, clicks with and without Alt reaching the simulated chip, the NOP refusal, Go to Reset and Jump to Main. Apart from the NOP refusal and the missing Main label, that list describes a window that has an answer to give. The window's contract also has a quieter half, where a lookup has nothing to return or a click must be ignored, and the comment mentions none of that.

The mapping checks show the gap clearly. The first test asserts that `LineOfAddress(0)` is the Main line and that `AddressOfLine(loop_line)` is 2, and then goes on to the marks. Both inputs are in the map. The header of `ListWindow` promises -1 for an address or a line without a record, and callers have to tell that apart from line 0, which is a valid line because listing lines count from 0 there. An off-by-one in the conversion from the map's 1-based lines could turn a missing record into -2, and these two checks would still pass.

I want one input of each kind that certainly has no record. For the address I take 0x400, which lies well past the list program's few instructions at the start of memory. For the line I take the number equal to `listing_.size()`, which is one past the last 0-based line. With these inputs, `LineOfAddress(0x400)` and `AddressOfLine(listing_.size())` must both give -1. I could have used a directive line such as DEVICE, but whether the assembler writes a map record for it is a question about the assembler, and this test should not depend on the answer.

The next-run mark has the same weakness. The sleep check sets `PD` to 1 with the PC at 0 and expects the NOP line, then sets `PD` back to 0 and moves on to the NOP click. A PC that has run off into empty memory is not tried. With the PC at 0x400 and a call to `UpdateMarks`, `NextRunLine()` has to become -1. If the window kept the old mark instead, the mark would still be on the NOP line from the check before, so the new check can tell the two behaviours apart. I put the PC back to 0 afterwards so that the rest of the test starts from the state it had.

For the clicks I prefer separate tests to a longer first test. That test already carries the marks, the refusal and the PC moves in sequence, and each further click would make the later expectations depend on more history. A failure in a short test also names its own case. The cost is some repeated set-up, so a small helper in the fixture builds the list program and starts the session, and the first test uses the same helper.

The breakpoint is a toggle, so the full cycle deserves a test. A click on the loop line sets address 2. A click on the jump line must then move the breakpoint to 3 and put `BreakLine()` on the jump line. A second click on the jump line must return the live address to `AddressNone` and `BreakLine()` to -1. I check the mark as well as the address, because the user sees the mark, and a window that cleared the breakpoint but left the line coloured would mislead.

The NOP refusal concerns breakpoints only. The header says that with Alt and the left button the PC goes to the line, and that otherwise the breakpoint toggles, but never onto a NOP. It would be easy to move the NOP check in front of the Alt check by accident, and then the user could no longer send the PC to a NOP. The new test sets a breakpoint on the loop line first, takes a snapshot, and then Alt-clicks the NOP. The chip's PC must be 1, its break address must still be 2, the next-run line must be the NOP line, and no box may appear.

Stale data is the refusal that matters most, because a packet built from old registers would load them into the chip. The new test turns the fresh flag off with `SetFreshData(false)` and clicks the loop line without and with Alt. The live break address must remain `AddressNone`, the chip's PC must remain 0, and the number of debug commands the chip has received must not grow. The command count is the strongest of these checks, since it also catches a packet that happens to carry unchanged values.

A test that expects nothing to happen can pass for the wrong reason, for instance if the listing text were not found and the click went to line -1. So the stale test ends by turning the flag on again and repeating the same plain click, which must now set address 2 and mark the loop line. That shows that the line was right and that only the flag held the clicks back.

Before any build the window has no map at all. `CodeLine()` should then be empty, both lookups should give -1 for input 0, and neither mark should be set. No box should appear either, because only Jump to Main is meant to speak up when it has nothing. Input 0 is a useful choice here, as a default-initialised record would look exactly like an answer of 0.

The program without a Main label already pins that `MainLine` and `ResetLine` return nothing. It does not say that Go to Code still works there, although the program has a word at address 0. One more expectation ties `CodeLine()` to the line with `start   JMP`, so that a missing Main label cannot take the code line away unnoticed. The expectation stands before the box count, which therefore also shows that `CodeLine()` adds no box of its own.

I leave one case alone on purpose. The header does not say what a click on a line without an address does, so I do not assert it. The rest follows from the header's comments and from what the simulated chip records, and no production code has to change. The comment at the top of the file does need new wording, so that it names the stale clicks, the unknown lines and addresses, and Go to Code.

@@ -1,5 +1,6 @@
 // The list window's logic over a real tarn run: marks through the listing map, clicks with and
-// without Alt reaching the simulated chip, the NOP refusal, Go to Reset and Jump to Main.
+// without Alt reaching the simulated chip, the NOP refusal, clicks on stale data, lines and
+// addresses that the map does not know, Go to Code, Go to Reset and Jump to Main.
 // Expected lines are found in the listing file by their text.
 
 #include "build_debug/debug/zk_code_unit.h"
@@ -38,6 +39,17 @@
     image_->WorkingImage = tarn_.image->WorkingImage;
   }
 
+  // The list program built, and the chip stopped on it with fresh data and no breakpoint.
+  void StartListProgram() {
+    Build(kListProgram);
+    StartSession();
+  }
+
+  // A program address well past the list program's code, which no listing line holds.
+  static constexpr int kUnusedAddress = 0x400;
+  // The 0-based number after the last listing line's.
+  int LinePastEnd() const { return static_cast<int>(listing_.size()); }
+
   TarnSession tarn_;
   ListWindow list_{debug_, tarn_.tarn, messages_};
   std::string source_;
@@ -45,8 +57,7 @@
 };
 
 TEST_F(ListWindowTest, MarksClicksAndTheNopRefusal) {
-  Build(kListProgram);
-  StartSession();
+  StartListProgram();
   const int main_line = LineWith("Main    CLR");
   const int nop_line = LineWith("NOP");
   const int loop_line = LineWith("loop    INC");
@@ -54,6 +65,9 @@
   ASSERT_GE(main_line, 0);
   EXPECT_EQ(list_.LineOfAddress(0), main_line);
   EXPECT_EQ(list_.AddressOfLine(loop_line), 2);
+  EXPECT_EQ(list_.AddressOfLine(jmp_line), 3);
+  EXPECT_EQ(list_.LineOfAddress(kUnusedAddress), -1);
+  EXPECT_EQ(list_.AddressOfLine(LinePastEnd()), -1);
 
   // The next-run line is the PC's, or the one after it when the chip stopped in sleep.
   debug_.Live().PC = 0;
@@ -64,6 +78,10 @@
   list_.UpdateMarks();
   EXPECT_EQ(list_.NextRunLine(), nop_line);
   debug_.Live().PD = 0;
+  debug_.Live().PC = kUnusedAddress;  // no listing line: the mark goes away
+  list_.UpdateMarks();
+  EXPECT_EQ(list_.NextRunLine(), -1);
+  debug_.Live().PC = 0;
 
   list_.Click(nop_line, false);
   ASSERT_EQ(BoxTexts().size(), 1u);
@@ -84,11 +102,64 @@
   EXPECT_EQ(chip_->Monitor().pc, 0);
 }
 
+TEST_F(ListWindowTest, ClicksMoveAndClearTheBreakpoint) {
+  StartListProgram();
+  const int loop_line = LineWith("loop    INC");
+  const int jmp_line = LineWith("JMP     loop");
+  list_.Click(loop_line, false);
+  EXPECT_EQ(debug_.Live().BreakAddress, 2);
+  list_.Click(jmp_line, false);  // the one breakpoint moves here
+  EXPECT_EQ(debug_.Live().BreakAddress, 3);
+  EXPECT_EQ(list_.BreakLine(), jmp_line);
+  list_.Click(jmp_line, false);  // and a second click takes it away
+  EXPECT_EQ(debug_.Live().BreakAddress, AddressNone);
+  EXPECT_EQ(list_.BreakLine(), -1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ListWindowTest, AltClickTakesThePcToANop) {
+  StartListProgram();
+  const int nop_line = LineWith("NOP");
+  list_.Click(LineWith("loop    INC"), false);
+  debug_.TakeDebugSnapshot();
+  list_.Click(nop_line, true);  // only a breakpoint is refused there
+  EXPECT_EQ(chip_->Monitor().pc, 1);
+  EXPECT_EQ(chip_->Monitor().break_address, 2);
+  EXPECT_EQ(list_.NextRunLine(), nop_line);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ListWindowTest, ClicksOnStaleDataChangeNothing) {
+  StartListProgram();
+  const int loop_line = LineWith("loop    INC");
+  const std::size_t sent = chip_->DebugCommands().size();
+  debug_.SetFreshData(false);
+  list_.Click(loop_line, false);
+  list_.Click(loop_line, true);
+  EXPECT_EQ(debug_.Live().BreakAddress, AddressNone);
+  EXPECT_EQ(chip_->Monitor().pc, 0);
+  EXPECT_EQ(chip_->DebugCommands().size(), sent);
+  EXPECT_TRUE(BoxTexts().empty());
+  debug_.SetFreshData(true);  // the same click counts again
+  list_.Click(loop_line, false);
+  EXPECT_EQ(debug_.Live().BreakAddress, 2);
+  EXPECT_EQ(list_.BreakLine(), loop_line);
+}
+
 TEST_F(ListWindowTest, GoToResetCodeAndMain) {
   Build(kListProgram);
   EXPECT_EQ(list_.ResetLine(listing_), LineWith("RESET   Main"));
   EXPECT_EQ(list_.CodeLine(), LineWith("Main    CLR"));
   EXPECT_EQ(list_.MainLine(listing_), LineWith("Main    CLR"));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ListWindowTest, NoLinesBeforeABuild) {
+  EXPECT_EQ(list_.LineOfAddress(0), -1);
+  EXPECT_EQ(list_.AddressOfLine(0), -1);
+  EXPECT_EQ(list_.CodeLine(), std::nullopt);
+  EXPECT_EQ(list_.BreakLine(), -1);
+  EXPECT_EQ(list_.NextRunLine(), -1);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -100,6 +171,7 @@
       "        END\n");
   EXPECT_EQ(list_.MainLine(listing_), std::nullopt);
   EXPECT_EQ(list_.ResetLine(listing_), std::nullopt);
+  EXPECT_EQ(list_.CodeLine(), LineWith("start   JMP"));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "There is no label that says \"Main\" in the source code.");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "No \"Main\" label");
